In the Access import picker, the step that finds the chosen table or query and reads it exists twice: once for filling the field lists and once for the import itself. Both copies carry the same German "gibt es in der Datei nicht" message, the same choice between table and query, and the same rule that a stopped query shows no message. A correction to one copy can easily miss the other. Please bring this together so that finding, reading and reporting are each stated once. Messages, return values and what is read from the file must stay exactly as they are.

Two paths in PickerImport start from the name of a table or query and end with an AccessTable. felderVon needs it to list the column names, and importiere needs it to take over the rows. Both have to resolve the name through findSource, decide whether the result is a query or a table, read it, and tell the user when something fails.

At present felderVon delegates the first part to columnsOf, which returns a pointer and fills an error string, and then shows that string itself. importiere does the same work inline. As a result, the text "Die Tabelle oder Abfrage '%1' gibt es in der Datei nicht." stands in two places, as do the branch on source->query and the check that shows an error only when it is not empty. The program behaves correctly today, but the two copies agree only because somebody keeps them in step.

The copies are not identical, and the differences matter. For a table, columnsOf calls readAccessTable with false, which by its comment reads the columns without the rows. importiere passes true together with the three chosen fields. For a query, both call queryResult and get the whole result. The outcomes differ too: felderVon answers every failure with an empty list, whereas importiere returns AuswahlUngueltig for an unknown name and Fehlgeschlagen for a failed read.

That last difference decides the shape of the solution. A single helper going from name to data would return a null pointer for both kinds of failure, and importiere could no longer tell them apart without an additional status. I therefore split the work into two private members. chosenSource resolves the name and shows the message when there is no such entry. readSource reads a Source that is already resolved and shows the reading error. Each caller then maps a failure to its own return value in a plain two-line check.

Another way would be to keep columnsOf and let importiere call it with more parameters. I decide against that because columnsOf reports through an error string, so each caller would still need its own code to display it. With the reporting inside the two helpers, the error string disappears from both callers, and the rule about an empty error is written once. The price is that the helpers show messages as a side effect, so their comments have to say so.

readSource needs to know whether the rows are wanted and, if so, for which fields. A flag plus a list would allow combinations that mean nothing, so I pass a pointer to the field list: null means the columns alone, and a list means the rows with those fields. Inside, the two existing forms of the readAccessTable call stay as they are, one with false and one with true and the list. I keep both forms on purpose, because I do not want to assume that an explicit empty list means the same as leaving the last argument out.

The next question is where a table's data lives. Today the column listing reads into the member columns_, while importiere reads into a local AccessTable. If both shared the member, imported rows would stay in memory after importiere returns, and a second import after an invalid choice would read into an object that is already filled. So the caller supplies the object, and both callers use a fresh local one. felderVon copies the names into its own QStringList before it returns, so nothing points into the local table afterwards. columns_ then has no use left and goes.

For a query, the supplied table simply stays empty, and readSource returns the pointer that queryResult gives. That result probably belongs to the picker object, so that a query chosen in the list is not run a second time by the import. I leave queryResult alone, and both paths still reach it with the resolved name, so whatever reuse it offers applies as before.

As an example, take the entry "Bohrungen" in a file that has no such table or query. Under the present code, felderVon gets a null pointer from columnsOf, shows "Die Tabelle oder Abfrage 'Bohrungen' gibt es in der Datei nicht." and returns an empty list, while importiere shows the same text from its own copy and returns AuswahlUngueltig. Under the new code, chosenSource shows that text once in either case, felderVon returns the empty list, and importiere returns AuswahlUngueltig.

The second example is a query that the user stops. The comment in felderVon says that there is no message in this case, which means that queryResult returns null and the error is empty. Today each caller checks for that separately. In the new code readSource finds no data and an empty error, shows nothing and returns null. felderVon then gives an empty list and importiere gives Fehlgeschlagen, exactly as now. An entry that is empty or begins with an asterisk still returns std::nullopt before any of this is reached.

The order of events does not change either. An unknown name is still reported before anything is read, and a reading error is still shown before the caller returns. importiere still checks for missing fields only once it has data, and that check keeps using rows and source->name, so those two names stay as they are in the function.

Tests should pin down the differences between the two paths. With a fake picker and a captured message box, an unknown name should give exactly one message on each path, together with the empty list or AuswahlUngueltig. An unreadable table should give one message and Fehlgeschlagen on import. A stopped query should give no message. It is also worth choosing two tables one after the other and checking that the second list holds only the second table's columns. Existing tests of the import should pass without any change, because no signature outside the class is affected.

@@ -95,14 +95,14 @@
         if (eintrag.isEmpty() || eintrag.startsWith(QLatin1Char('*')))
             return std::nullopt;
         QStringList names;
-        QString error;
-        const AccessTable* data = columnsOf(eintrag, &error);
-        if (!data) {
-            // The lists stay empty; the one message says why (none when the user stopped it).
-            if (!error.isEmpty())
-                showError(error);
+        // The lists stay empty when there is nothing to read; the user has been told why.
+        const std::optional<Source> source = chosenSource(eintrag);
+        if (!source)
             return names;
-        }
+        AccessTable table;
+        const AccessTable* data = readSource(*source, nullptr, table);
+        if (!data)
+            return names;
         for (const AccessColumn& c : data->columns)
             names << c.name;
         return names;
@@ -141,25 +141,14 @@
     AccessImportErgebnis importiere(const QString& tabelle, const QString& feldName1, const QString& feldName2,
                                     const QString& feldPetrographie)
     {
-        const std::optional<Source> source = findSource(catalog_, tabelle);
-        if (!source) {
-            showError(QStringLiteral("Die Tabelle oder Abfrage '%1' gibt es in der Datei nicht.").arg(tabelle));
+        const std::optional<Source> source = chosenSource(tabelle);
+        if (!source)
             return AccessImportErgebnis::AuswahlUngueltig;
-        }
         const QStringList fields{feldName1, feldName2, feldPetrographie};
-        AccessTable data;
-        QString error;
-        const AccessTable* rows = nullptr;
-        if (source->query) {
-            rows = queryResult(source->name, &error);
-        } else if (readAccessTable(path_, source->name, data, &error, true, fields)) {
-            rows = &data;
-        }
-        if (!rows) {
-            if (!error.isEmpty())
-                showError(error);
+        AccessTable table;
+        const AccessTable* rows = readSource(*source, &fields, table);
+        if (!rows)
             return AccessImportErgebnis::Fehlgeschlagen;
-        }
         QStringList missing;
         int index[3];
         for (int f = 0; f < 3; ++f) {
@@ -177,19 +166,31 @@
     }
 
 private:
-    // The columns of a table (without its rows) or the whole result of a query.
-    const AccessTable* columnsOf(const QString& entry, QString* error)
-    {
-        const std::optional<Source> source = findSource(catalog_, entry);
-        if (!source) {
-            *error = QStringLiteral("Die Tabelle oder Abfrage '%1' gibt es in der Datei nicht.").arg(entry);
-            return nullptr;
-        }
-        if (source->query)
-            return queryResult(source->name, error);
-        if (!readAccessTable(path_, source->name, columns_, error, false))
-            return nullptr;
-        return &columns_;
+    // The table or query that `entry` names; nothing, after a message, when the file has none.
+    std::optional<Source> chosenSource(const QString& entry) const
+    {
+        std::optional<Source> source = findSource(catalog_, entry);
+        if (!source)
+            showError(QStringLiteral("Die Tabelle oder Abfrage '%1' gibt es in der Datei nicht.").arg(entry));
+        return source;
+    }
+
+    // The whole result of a query, or a table read into `table`: its rows with the given
+    // `fields`, or its columns alone when `fields` is null. nullptr when it cannot be read; one
+    // message says why (none when the user stopped the query).
+    const AccessTable* readSource(const Source& source, const QStringList* fields, AccessTable& table)
+    {
+        const AccessTable* data = nullptr;
+        QString error;
+        if (source.query) {
+            data = queryResult(source.name, &error);
+        } else if (fields ? readAccessTable(path_, source.name, table, &error, true, *fields)
+                          : readAccessTable(path_, source.name, table, &error, false)) {
+            data = &table;
+        }
+        if (!data && !error.isEmpty())
+            showError(error);
+        return data;
     }
 
     const AccessTable* queryResult(const QString& query, QString* error)
@@ -217,7 +218,6 @@
     AccessCatalog catalog_;
     records::RecordFile& ziel_;
     ImportErgebnis ergebnis_ = ImportErgebnis::Abgebrochen;
-    AccessTable columns_;
     QString lastQuery_;
     AccessTable lastResult_;
     bool running_ = false;   // a query runs, and window events go through
